The render tests for the name-entry alphabet band, the title window and the instruction text area check their scrolling and row mapping only at hand-picked positions. A picture that goes wrong between those positions, say with one repeated row or a slip at an untried offset, still passes. Please have these tests also cover the full range: every alphabet offset with all the whole cells on the sampled row, every row of the stretched band, every title window offset with all window rows, and every text scroll with all screen rows. Keep the existing cases with their written-out values.

These tests pin a mapping from screen position to map position, and they do it by sampling. In the alphabet test, each case renders one offset and reads one cell, at c.screenColumn on screen row 128. The title window and instruction tests work the same way: each case renders one offset or scroll and reads column 0 at the single row c.y. The stretch test renders once and walks a table of rows. Whatever lies between the samples is drawn but never compared.

That matters because the mappings are piecewise. The title window has closed rows above open ones, the instruction picture has a fixed part above a scrolling part, and the name-entry band has a doubled section between two plain ones. Samples at the borders catch a border in the wrong place. They do not catch a row that is repeated or skipped inside a section, or an offset that only goes wrong at some alignment. Since the rules are simple arithmetic, I can state them once and check the whole range.

The title window shows the difference well. At offset -40, row 63 is the last closed row and has to show map pixel row 63 + 88 - 40, which is 111. Row 64 is the first open one and has to show 152. Under the present lines, a case at -40 that reads row 24 says nothing about rows 63 and 64. With the sweep, all rows from 24 to 103 are compared at each offset from 0 down to -80, so both sides of the seam are covered wherever it stands.

The alphabet row gives a second example. At offset 181 the first cell edge stands at column (256 - 181) % 8, which is 3, and that cell is 184 / 8, so cell 23 with tile 123. At column 75 the sum is 256, which wraps to cell 0 with tile 100. A single read per case sees one of these at best. The sweep steps through the whole cells across the screen, so it sees the cells before the wrap, the wrap itself and the cells after it in one picture.

I keep the sampled cases and add the sweeps after them, rather than replacing one with the other. The written-out values are independent of the formula, so they guard against a mistake in the arithmetic that the sweep uses. The sweep then extends the rule to the positions that nobody wrote down. Adding more cases to the tables would also narrow the gaps, but it would need a great many literals and still leave holes.

Three of the four sweeps read column 0 and want one number, the map pixel row shown at a given screen row. When each cell in column 0 holds its own row number, that is the tile times 8 plus the row within the tile. I put this into a small helper next to drawnCell. It also makes a failure easier to read, because one wrong pixel row is reported instead of a tile and a row that have to be combined by hand. The title and instruction tests probably number column 0 already, as their cases compare the tile with c.mapRow.

The band needs a little preparation, since its fixture marks the cell rows with other tiles. After the table has been checked, I number cell rows 14 to 16 in column 0 and render again. A FrontEnd holds its UiData by pointer and caches nothing from it, so the new cells reach the picture. Screen rows 112 to 143 then have to show their own row up to 118, 119 + (y - 119) / 2 up to 134, and y - 8 from there on. Rows 127 and 128 both give 123, for example, and row 143 gives 135, the last pixel row of cell row 16.

For the instruction text, the rule is y above row 96 and (y + scroll) % 256 from row 96 on. At scroll 130, row 125 shows map pixel row 255 and row 126 wraps to 0, so the wrap falls in the middle of the text area. The scroll is a byte, as is the alphabet offset, which makes 0 to 255 the complete range for both. I render this sweep without sprites, so that nothing can lie over the map cells it reads.

Cells cut off at a screen edge need care. drawnCell reads six pixels from a cell's left edge, and a partial cell at either side would give a meaningless number or a read past the row. The alphabet loop therefore starts at the first left edge on the screen and stops once a full cell of kUiTileSide pixels no longer fits into kFrameWidth.

Inside the sweeps I use ASSERT_EQ, not EXPECT_EQ. A broken mapping would otherwise print thousands of lines, while the first mismatch with its offset and row is enough to find the fault. The sampled checks run before each sweep, so they still report in full. The cost is a few hundred extra renders of a 160 by 144 picture, which should be small.

@@ -55,6 +55,13 @@
     return {tile, picture.at(x + 4, y) + 4 * picture.at(x + 5, y)};
 }
 
+// Reads the map pixel row, 0 to 255, that screen row y shows at the left edge. Column 0 of the map
+// has to hold each cell's own row number there.
+int drawnPixelRow(const FrameImage& picture, int y) {
+    const DrawnCell drawn = drawnCell(picture, 0, y);
+    return drawn.tile * kUiTileSide + drawn.row;
+}
+
 class NameEntryBand : public ::testing::Test {
 protected:
     // Declared before frontEnd because members are built in order and frontEnd is built from it.
@@ -96,6 +103,18 @@
         const DrawnCell drawn = drawnCell(picture, c.screenColumn, 128);
         EXPECT_EQ(drawn.tile, 100 + c.cell) << "offset " << c.offset << ", column " << c.screenColumn;
         EXPECT_EQ(drawn.row, 3);
+    }
+    // The offset is a byte, so these are all its values. The reads start at the first left edge on
+    // the screen and leave out a cell that is cut at either side.
+    for (int offset = 0; offset < 256; ++offset) {
+        frontEnd.alphabetOffset = offset;
+        frontEnd.render(picture, false);
+        for (int x = (256 - offset) % kUiTileSide; x + kUiTileSide <= kFrameWidth; x += kUiTileSide) {
+            const int cell = (x + offset) % 256 / kUiTileSide;
+            const DrawnCell drawn = drawnCell(picture, x, 128);
+            ASSERT_EQ(drawn.tile, 100 + cell) << "offset " << offset << ", column " << x;
+            ASSERT_EQ(drawn.row, 3) << "offset " << offset << ", column " << x;
+        }
     }
 }
 
@@ -119,6 +138,15 @@
         EXPECT_EQ(drawn.tile, expected.tile) << "screen row " << y;
         EXPECT_EQ(drawn.row, expected.row) << "screen row " << y;
     }
+    // Now each row from 112 down, with the three cell rows shown there numbered by map row.
+    for (int row = 14; row <= 16; ++row) ui.nameEntryMaps[0].at(0, row) = static_cast<std::uint8_t>(row);
+    frontEnd.render(picture, false);
+    for (int y = 112; y < kFrameHeight; ++y) {
+        int pixelRow = y;
+        if (y >= 119) pixelRow = 119 + (y - 119) / 2;
+        if (y >= 135) pixelRow = y - 8;
+        ASSERT_EQ(drawnPixelRow(picture, y), pixelRow) << "screen row " << y;
+    }
 }
 
 TEST_F(NameEntryBand, AFinishedEntryClearsTheVisibleAlphabetAndDropsTheBand) {
@@ -247,6 +275,16 @@
         EXPECT_EQ(drawn.tile, c.mapRow) << "offset " << c.offset << ", row " << c.y;
         EXPECT_EQ(drawn.row, c.pixelRow) << "offset " << c.offset << ", row " << c.y;
     }
+    // The same rule for each offset and each row of the window, so the seam between the closed and
+    // the open rows passes through all its places.
+    for (int offset = 0; offset >= -80; --offset) {
+        renderTitlePage(picture, ui, 1, 0, 0, offset, false);
+        for (int y = 24; y <= 103; ++y) {
+            const bool closed = y - 24 < -offset;
+            ASSERT_EQ(drawnPixelRow(picture, y), closed ? y + 88 + offset : y + 88)
+                << "offset " << offset << ", row " << y;
+        }
+    }
     renderTitlePage(picture, ui, 1, 0, 0, 0, false);
     EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.begin() + 24 * kFrameWidth, ui.titlePicture.begin()))
         << "the title picture stands above the window";
@@ -276,6 +314,16 @@
         const DrawnCell drawn = drawnCell(picture, 0, c.y);
         EXPECT_EQ(drawn.tile, c.mapRow) << "scroll " << c.scroll << ", row " << c.y;
         EXPECT_EQ(drawn.row, c.pixelRow) << "scroll " << c.scroll << ", row " << c.y;
+    }
+    // The scroll is a byte, so these are all its values. Sprites are left out because only the map
+    // is read here.
+    for (int scroll = 0; scroll < 256; ++scroll) {
+        frontEnd.textScroll = scroll;
+        frontEnd.render(picture, false);
+        for (int y = 0; y < kFrameHeight; ++y) {
+            const int pixelRow = y < 96 ? y : (y + scroll) % 256;
+            ASSERT_EQ(drawnPixelRow(picture, y), pixelRow) << "scroll " << scroll << ", row " << y;
+        }
     }
 }
 
